When a widget's style sheet names one specialCourse picture in its base rule and another in a `:checked` or `:disabled` rule, `pictureOf` always reports the first picture, even while the widget is checked or disabled. It should report the picture of the state the widget is in, so that tests compare what the user sees. Sheets without such state rules must read as before.

`pictureOf` runs a single regular expression over the whole text of `widget->styleSheet()` and returns the first name it captures. The comment above it says so openly: if several pictures are named, the first one counts. That is enough for a sheet with one picture, but the function never looks at the selector in front of a rule or at the widget itself. A sheet that switches its picture through a pseudo-state therefore always reads as its base picture, and a test on a checked button would compare the wrong name.

I keep the first match as the starting answer and let a state rule override it. The sheet is split into rules, each with its selector text and its body. A rule overrides only when one of its comma-separated selectors names states and the widget is in all of them. Among several such rules the last one wins, which follows the order in which Qt resolves rules of equal specificity. I do not compute specificity, so an earlier `:checked:disabled` rule loses to a later `:checked` rule when both hold. Rendering the widget and comparing pixels would avoid parsing, but it would not give the plain picture name that tests compare.

Take a button with the sheet `QPushButton{border-image:url(:/specialCourse/openCamera.png)} QPushButton:checked{border-image:url(:/specialCourse/closeCamera.png)}`. Today the result is "openCamera" whether the button is checked or not. With the new lines it is still "openCamera" while unchecked, but it becomes "closeCamera" once `isChecked()` is true. A sheet that consists only of a declaration naming closeMicrophone has no braces, so no rule is found and the first match still gives "closeMicrophone".

I limit the known states to `checked` and `disabled`, because both can be read directly from the widget. Any other state, such as `hover`, makes its selector fail, and so does a sub-control: splitting `::indicator` on colons leaves an empty state, which never holds. A matching rule without a specialCourse picture leaves the answer alone, since it may only change a colour. A sheet whose only picture sits in a `:checked` rule keeps returning that picture for an unchecked button, as it does today, because I do not want to turn existing answers into empty strings. The type or object name in a selector is not compared with the widget, so the function still assumes that the sheet is written for the widget it is set on.

The signature stays the same, so the tile tests that compare `pictureOf` with names like "closeMicrophone" need no change. The camera tile probably writes a fresh sheet with one picture for each look, in which case their results do not move; that still has to be checked against its styles. A test should pin down the two-rule button in both check states, a disabled widget with a `:disabled` rule, and a sheet whose second picture belongs to `:hover`, which must keep the first name.

@@ -16,8 +16,11 @@
 
 #include <LogCapture.h>
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace specialtest {
 
@@ -65,13 +68,40 @@
     return user;
 }
 
+// Whether one of the comma-separated selectors names states and the widget is in all of them, as
+// with "QPushButton:checked" and a checked button. Only "checked" and "disabled" are known; any
+// other state, or a part such as "::indicator", makes its selector fail.
+static bool namesCurrentState(const QString &selectors, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto holds = [&](const QString &state) {
+        return (state == QLatin1String("checked") && button && button->isChecked())
+               || (state == QLatin1String("disabled") && !widget->isEnabled());
+    };
+    for (const QString &selector : selectors.split(QLatin1Char(','))) {
+        const QStringList states = selector.trimmed().split(QLatin1Char(':')).mid(1);
+        if (!states.isEmpty() && std::all_of(states.begin(), states.end(), holds))
+            return true;
+    }
+    return false;
+}
+
 // A style sheet that names specialCourse/closeCamera.png gives "closeCamera". If it names several
-// such pictures, the first one counts.
+// such pictures, the last one in a rule for the widget's current state counts, else the first one.
 QString pictureOf(const QWidget *widget)
 {
     static const QRegularExpression picture(QStringLiteral("specialCourse/(\\w+)\\.png"));
-    const QRegularExpressionMatch match = picture.match(widget->styleSheet());
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    const QString sheet = widget->styleSheet();
+    QRegularExpressionMatch shown = picture.match(sheet);
+    QRegularExpressionMatchIterator rules = rule.globalMatch(sheet);
+    while (rules.hasNext()) {
+        const QRegularExpressionMatch candidate = rules.next();
+        const QRegularExpressionMatch match = picture.match(candidate.captured(2));
+        if (match.hasMatch() && namesCurrentState(candidate.captured(1), widget))
+            shown = match;
+    }
+    return shown.hasMatch() ? shown.captured(1) : QString();
 }
 
 QStringList muteCalls(const testsupport::LogCapture &log)
